In moveToTrash, a copy that was unregistered from Launch Services but could not be moved is given back by a separate statement near the end of the function. That works today, but nothing ties it to the unregistration. A further return placed between the two would silently leave the copy in place and unregistered. Please make giving the copy back a consequence of having unregistered it, whichever way the function is left without the copy reaching the Trash. Results, messages, the conditions for giving back and the order of outside calls must stay as they are.

The closing part of moveToTrash does three things that belong together. It runs the Launch Services tool with -u, tries to move the bundle, and, when the move fails, runs the tool again with -f. The only link between the first and the last step is the local bool unregistered and the position of the statement that tests it. The present code is correct, because exactly one failing way out exists after the unregistration and the -f call stands directly before it.

The weakness is what happens when somebody extends the function. This is the natural place for another check just before the move, and the style of the function is to write such a check as an early return with Removal::failed. An early return between the -u call and the last statement would compile, give a sensible message, and leave the bundle in place while Launch Services has forgotten it. I want the undo to follow from the unregistration itself, so that no later return has to remember it.

The construct that fits is a small class with a destructor, and the function already relies on one: platform::TerminationHold does its work for as long as the object lives. I therefore add a class Unregistration in the anonymous namespace. Its constructor runs the tool with -u and keeps whether that succeeded. Its destructor runs the tool with -f, unless keep() was called because the bundle is in the Trash. The default is to give back, so a forgotten call errs towards trying to restore the entry, and stillTheSame still stands in front of that attempt.

A helper function that does the -f step and is called on each failing path would be shorter, but it keeps the same flaw, because each new return would still have to call it. Nesting the move inside a function that unregisters, calls it and restores would also work. It would, however, push the two kinds of success, trashed and trashedWithoutRefresh, through one more layer of return values. The object avoids both.

The conditions for giving back have to stay exactly as they are. Today the -f call needs unregistered to be true and stillTheSame to hold, in that order. The destructor tests succeeded_ first, then kept_, and only then calls stillTheSame. So a failed -u still leads to neither a second verification nor an -f call, and a bundle that was replaced during the failed move is still not registered in place of the old one.

Order of destruction matters here. The Unregistration is declared after hold, so it is destroyed before hold, and the -f call still runs while termination signals are held. That is what the header promises: a termination request arriving from the unregistration on waits until the copy is settled. Swapping the two declarations would break this without any compiler complaint, so a comment at the declaration says why it comes second. The object keeps a reference to the installation, which is safe because a by-value parameter of moveToTrash outlives the function's local variables.

One detail does shift. Today the -f call runs before the failure message is put together, and afterwards the Removal is built first and the destructor runs next. The message consists only of the reason and kMoveFailedAdvice, and neither depends on the tool, so a caller gets the same value. A destructor must also not let an exception escape. The platform calls are declared not to throw, so what remains is a failed allocation, which would now end the process at that point; I accept that for such a small program.

Two helpers change so that the new class and the end of moveToTrash stay simple. stillTheSame takes the folder as a separate argument, although both callers derive it from the same installation. If it derives the folder itself with deletingLastPathComponent, the class needs to hold only the installation, and the local folder disappears. trashTheVerifiedFolder reports failure through a bool plus an Error that the caller has to declare. I let it return an optional string instead, empty when the folder was moved and otherwise holding the reason, so the failing branch has its text at hand. Since the file now names that type in a signature, it should include the string header itself.

Take a move that fails with the description "Busy." after a successful -u. Under the present lines unregistered is true, trashTheVerifiedFolder gives false, the bundle is verified again, the tool runs with -f, and the result is failed with "Busy. You can move this app to the Trash in Finder and approve any permission request." Under the new lines the helper returns "Busy.", the same message is built, and the destructor verifies the bundle and runs the tool with -f. Now take a -u that fails and a move that succeeds. Both versions give trashedWithoutRefresh and make no -f call, because keep() has been called and succeeded_ is false as well.

The refusal with kNotTheVerifiedFolderMessage follows the same path as "Busy.". It happens inside trashTheVerifiedFolder, after the unregistration, so it already leads to the -f attempt today and gets the advice appended to its text. Both remain true, since the helper returns that message as its reason and moveToTrash treats the two reasons alike.

The existing tests of moveToTrash should pass untouched, because the results and the sequence of tool runs, verification and trash call do not change. What deserves pinning down, if it is not already, is the sequence after a failed move: -u, the attempt to move, a fresh verification, then -f with the same path. A second case should replace the bundle during the failed move and expect no -f, and a third should let -u fail together with the move and expect no -f either. A check that the hold is still in force during the -f call would guard the order of the two declarations, provided the fake platform can observe it.

@@ -1,6 +1,7 @@
 #include "removal/removal.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -10,8 +11,10 @@
 namespace uk {
 namespace {
 
-bool stillTheSame(const platform::FileURL& folder, const Installation& confirmed) {
-  std::optional<Installation> fresh = installation(folder);
+// Whether the bundle on disk still verifies as the very copy `confirmed`.
+bool stillTheSame(const Installation& confirmed) {
+  const std::optional<Installation> fresh =
+      installation(confirmed.url.deletingLastPathComponent());
   return fresh && *fresh == confirmed;
 }
 
@@ -30,13 +33,15 @@
 // that the kernel resolved for the bundle's folder, so that no other reader
 // of the path (GIO canonicalises "link/.." as text) can land on another item,
 // and only once the item at that spelling proves to be the bundle folder.
-bool trashTheVerifiedFolder(const Installation& installation, platform::Error& error) {
+// Gives nothing when the folder was moved, otherwise the reason for the user.
+std::optional<std::string> trashTheVerifiedFolder(const Installation& installation) {
   const std::optional<platform::FileURL> resolved = platform::resolvedItemURL(installation.url);
   if (!resolved || !isTheBundleFolder(*resolved, installation)) {
-    error.localizedDescription = std::string(kNotTheVerifiedFolderMessage);
-    return false;
+    return std::string(kNotTheVerifiedFolderMessage);
   }
-  return files().trashItemAtURL(*resolved, &error);
+  platform::Error error;
+  if (files().trashItemAtURL(*resolved, &error)) return std::nullopt;
+  return error.localizedDescription;
 }
 
 enum class Running { no, yes, unknown };
@@ -60,11 +65,37 @@
   return Running::no;
 }
 
+// Unregisters the bundle from Launch Services. Unless keep() was called, the
+// end of this object's life gives the bundle back, but only if it is still
+// the very copy that we unregistered.
+class Unregistration {
+ public:
+  // `installation` must outlive this object.
+  explicit Unregistration(const Installation& installation)
+      : installation_(installation),
+        succeeded_(run(std::string(kLaunchServicesTool), {"-u", installation.url.path()})) {}
+  ~Unregistration() {
+    if (succeeded_ && !kept_ && stillTheSame(installation_)) {
+      run(std::string(kLaunchServicesTool), {"-f", installation_.url.path()});
+    }
+  }
+  Unregistration(const Unregistration&) = delete;
+  Unregistration& operator=(const Unregistration&) = delete;
+
+  bool succeeded() const { return succeeded_; }
+  // For a bundle that reached the Trash: it is not given back.
+  void keep() { kept_ = true; }
+
+ private:
+  const Installation& installation_;
+  const bool succeeded_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Removal moveToTrash(Installation installation) {
-  const platform::FileURL folder = installation.url.deletingLastPathComponent();
-  if (!stillTheSame(folder, installation)) return Removal::failed(std::string(kChangedMessage));
+  if (!stillTheSame(installation)) return Removal::failed(std::string(kChangedMessage));
   switch (runsFrom(installation)) {
     case Running::no:
       break;
@@ -81,18 +112,14 @@
   const platform::TerminationHold hold;
   if (platform::terminationRequested()) return Removal::failed(std::string(kStoppedMessage));
 
-  const std::string tool(kLaunchServicesTool);
-  const std::string bundlePath = installation.url.path();
-  const bool unregistered = run(tool, {"-u", bundlePath});
-
-  platform::Error error;
-  if (trashTheVerifiedFolder(installation, error)) {
-    return unregistered ? Removal::trashed() : Removal::trashedWithoutRefresh();
+  // Declared after the hold, so that a bundle that stays where it was is
+  // given back to Launch Services while signals still wait.
+  Unregistration unregistration(installation);
+  if (const std::optional<std::string> reason = trashTheVerifiedFolder(installation)) {
+    return Removal::failed(*reason + std::string(kMoveFailedAdvice));
   }
-  // The bundle stayed where it was: give it back to Launch Services, but only
-  // if it is still the very copy that we unregistered.
-  if (unregistered && stillTheSame(folder, installation)) run(tool, {"-f", bundlePath});
-  return Removal::failed(error.localizedDescription + std::string(kMoveFailedAdvice));
+  unregistration.keep();
+  return unregistration.succeeded() ? Removal::trashed() : Removal::trashedWithoutRefresh();
 }
 
 }  // namespace uk
